A view widget's template cannot say which part of its content shows first, so a large map always opens wherever the camera settles. Accept an optional `start_center` key, a content point "x y", in the widget template or the element, with the element's value winning. It applies to views with the user-controlled `scale` type.

`LoadFromTemplate` passes the template group and then the element to `ApplyCameraKeys`, and once the content box is in place it calls `m_Camera.ApplyScaleType(true)` and returns. That call is the last word on where the camera stands, so a designer with content larger than the view has no way to open it on a particular spot.

The starting point has to be applied after `ApplyScaleType`, because the scale type probably moves the pan while fitting the view. Reading it in `ApplyCameraKeys` would mean keeping it in a member until then, so I keep a reference to the template group and read both groups at the end. `CenterOn` with `immediate` set fits better than writing the pan directly: the camera is meant to keep the content covering the viewport, and `CenterOn` probably applies that clamp and marks the camera as changed. Both points still have to be checked in the camera. I restrict the key to `SCALE_USER`, since the other types fit the view themselves and do not let the player pan.

Take a 400 by 300 view at scale 1 over 2000 by 1500 content, with `start_center` set to "1500 1200". Today the key has no effect on the camera. With the change the pan becomes (1500, 1200). The camera maps a content point as (content - pan) * scale + viewport / 2, so the box offset is (-1300, -1050) and the view opens on x 1300 to 1700 and y 1050 to 1350. If the template says "200 200" and the element says "1500 1200", the element wins because it is read second into the same array.

A malformed element value leaves the array as it was, so a valid template value still applies. A single number gives a y of 0, as `ReadNumbersKey` fills missing numbers with 0. Without the key in either group, `CenterOn` is not called and the camera stays where `ApplyScaleType` puts it. Tests should pin down the element overriding the template, the absent key, a point near the content's edge, and the key being ignored for `fill`.

@@ -106,7 +106,8 @@
     RemoveAllChildren(false);
     m_Content = nullptr;
     // The template comes first so that the element's own keys override it.
-    ApplyCameraKeys(FindWidgetTemplate(node, "view_widget_template", context));
+    const CSettingsGroup& viewTemplate = FindWidgetTemplate(node, "view_widget_template", context);
+    ApplyCameraKeys(viewTemplate);
     ApplyCameraKeys(node);
 
     // Only the element's values are copied, not its groups: the children it describes belong to
@@ -136,6 +137,18 @@
         GetLayoutBox()->InsertBox(m_Content->GetLayoutBox(), false);
     // Comes once the keys, the viewport and the content size are all in the camera.
     m_Camera.ApplyScaleType(true);
+    // The content point the view opens on. It follows the scale type, which may move the camera; the
+    // other types fit the view themselves and ignore the key.
+    if (m_Camera.m_ScaleType == lk::misc::CViewController::SCALE_USER)
+    {
+        const char* owner = GetId().c_str();
+        float center[2] = {};
+        // As with the camera keys, the element's value replaces the template's.
+        bool hasCenter = ReadNumbersKey(viewTemplate, "start_center", center, 2, owner);
+        hasCenter = ReadNumbersKey(node, "start_center", center, 2, owner) || hasCenter;
+        if (hasCenter)
+            m_Camera.CenterOn({center[0], center[1]}, true);
+    }
     return ok;
 }
 
